The navaid tests place each record north of the equator and east of Greenwich. A decoder or writer that loses the sign of a latitude or longitude would still pass them, although navaids in the Americas or Australia would then come out in the wrong place.

We want checks of southern and western positions in decimal degrees for VORs, ILS records, NDBs, markers, and ordinary and terminal waypoints, including the DME and glide slope children. Partial decoding should also be shown to keep the right records when the circle lies in another hemisphere. The existing checks must stay as strict as they are.

The weakness shows in the expected texts. The circle test wants its marker and its NDB at lat 47.812500 and lon 8.437500, and the NDB with the damaged name subrecord is expected at the same spot. The terminal waypoint with minutes is at 47 48.75000 and 8 26.25000. All of these numbers are positive, so none of the checks says anything about a minus sign.

That matters because a navaid record holds a raw coordinate code, and the sign exists only after the conversion to degrees. If a conversion took the absolute value, or lost the sign on the way to the text, a record at home would print exactly what it prints today. Half of all latitudes and half of all longitudes would be wrong in real files, and these expectations would still hold.

Here is a concrete case. Take an NDB at latitude 47.8125 and longitude -8.4375. No present check decodes such a record, so a decoder that printed lon="8.437500" for it would go unnoticed. The new NDB test puts a record there and expects lon="-8.437500", so the same mistake fails at once, and the failing comparison shows the wrong number next to the right one.

I want one list of positions that all the record types share. kPlaces starts with the builders' default position and adds its three mirror images, which differ from it in signs only. Mirror images are the most useful choice, because a lost sign turns one entry of the list into another one. Two more entries, at longitudes -157.5 and 151.875, add three-digit longitudes on both sides.

The degrees cannot be picked freely. The header of the record builders says that multiples of 90 / 2^k round-trip exactly through the raw codes, while other values are rounded to the nearest code. All the numbers in kPlaces are such multiples: 33.75 is 90 times 3/8, and 151.875 is 90 times 27/16. The six printed decimals therefore follow from the input, and no tolerance is needed.

For the expected texts I prefer to reuse the element texts that the other tests already compare with. Moved replaces the position attributes of one place with those of another and leaves the rest of the text alone. The alternative is to write each element out again for six places, which buries the two numbers that matter under a lot of identical attributes. If the old position does not occur in the text, std::string::replace throws because the start index is npos, so a mismatch between text and place cannot pass silently.

The children need their own positions. A DME or glide slope has its own latitude and longitude, and a test that put it beside its parent could not tell whether the child simply repeated the parent's numbers. In the VOR test the DME therefore stands at the next entry of the list. For the first record the VOR is at 47.812500, 8.437500 and its DME at 47.812500, -8.437500. In the ILS test the glide slope is one entry further on and the DME two, so three different positions appear in one element.

The band tests for VORs, NDBs, markers and ordinary waypoints put all six records into one band and decode it with a full run. That also checks that a negative position does not carry over into the next record, and it costs one run per type. WriteIls and WriteTerminalWaypoint take a single file offset, so they are called directly, once per place, with the record at 0x40 as in the neighbouring checks.

The circle deserves a test of its own, because it works on the numbers and not on the text. A distance that ignored signs on both sides would treat the four mirror images as one point. In the new test each band holds a record at every place, and a 50 km circle is laid around each place in turn. With the circle near -47.8125, -8.4375, the only VOR in the output has to be the one with those coordinates. A sign lost on both sides lets in three more, and a sign lost on one side only drops the right one.

The centre is shifted by 0.1 degrees in both directions from the place. That is less than 20 km, well inside the radius, while the other places are more than 1000 km away. The result therefore does not depend on the fine detail of the distance formula, or on how it behaves when the two points coincide.

ILS records are gathered and not written, so the XML alone would not show whether the circle chose the right one. The VOR band in the circle test alternates a VOR and an ILS for each place, which puts the ILS of place i at index 2 * i + 1 of the band's records. The test requires exactly one gathered node, and its offset has to be that of the ILS. For the third place that is record 5.

I set the circle directly in Settings and do not pass -n and -e. How the command line takes a value that begins with a minus is a separate matter, and a failure there would only blur what this test is about. For a similar reason the new expectations stay with decimal degrees: the nearby minutes texts are all for positive angles, so they do not settle how a negative angle is split into degrees and minutes.

The plain marker and NDB texts are now needed in several tests, so PlainMarker and PlainNdb build them. The first circle test and the damaged NDB check use them as well. With kHomePlace they give the same characters that those two checks spell out now, including the empty name in the damaged case, so neither check becomes weaker.

What the tests should pin down is the whole element, not just the presence of a minus sign. Each comparison therefore covers the complete output, and each run also has to leave the console empty. That way a position that is wrongly taken for damage, or a record that goes missing, fails as clearly as a wrong number. SCOPED_TRACE names the position in the tests that run once per place, so a failure there says at once which hemisphere is affected.

@@ -1,10 +1,11 @@
 // VORs with their flag words, ILS records gathered for the runways and the ILS
 // writer, NDBs, markers, waypoints with routes, terminal waypoints gathered
-// for the airports and their writer, the partial-decoding circle, and
-// damaged records.
+// for the airports and their writer, positions in every hemisphere, the
+// partial-decoding circle, and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,69 @@
   // scratch directory still exist.
   corvane::RunState run;
 };
+
+// ---------------------------------------------------------------- places on the globe
+
+// A position and the two numbers that stand for it in the output without -d.
+struct Place {
+  double lat, lon;
+  const char* latText;
+  const char* lonText;
+};
+
+// Where the builders put a record by default, and where the expected texts of the children below
+// have theirs.
+constexpr Place kHomePlace = {47.8125, 8.4375, "47.812500", "8.437500"};
+constexpr Place kChildPlace = {46.40625, 7.03125, "46.406250", "7.031250"};  // VOR DME and glide slope
+constexpr Place kIlsDmePlace = {45, 9.84375, "45.000000", "9.843750"};
+
+// The home place, its mirror images in the other three hemispheres, and two places whose longitude
+// has three digits. The mirror images differ in signs only, so a lost sign turns one entry into
+// another one. All degrees are multiples of 90 / 2^k, which the raw coordinate codes hold exactly.
+constexpr Place kPlaces[] = {
+    kHomePlace,
+    {47.8125, -8.4375, "47.812500", "-8.437500"},
+    {-47.8125, -8.4375, "-47.812500", "-8.437500"},
+    {-47.8125, 8.4375, "-47.812500", "8.437500"},
+    {33.75, -157.5, "33.750000", "-157.500000"},
+    {-33.75, 151.875, "-33.750000", "151.875000"},
+};
+
+// The entry some steps behind entry i, going round at the end of the list.
+const Place& PlaceAfter(size_t i, size_t steps) { return kPlaces[(i + steps) % std::size(kPlaces)]; }
+
+// The same record at another place.
+template <class Record>
+Record At(Record record, const Place& place) {
+  record.lat = place.lat;
+  record.lon = place.lon;
+  return record;
+}
+
+std::string PositionText(const Place& place) {
+  return std::string("lat=\"") + place.latText + "\" lon=\"" + place.lonText + "\"";
+}
+
+// An expected text with its position exchanged. A text that does not hold the old position makes
+// replace throw, which fails the test.
+std::string Moved(std::string text, const Place& from, const Place& to) {
+  const std::string old = PositionText(from);
+  text.replace(text.find(old), old.size(), PositionText(to));
+  return text;
+}
+
+// The elements of an NDB and a marker whose other fields are left at the builders' defaults.
+std::string PlainNdb(const std::string& name, const Place& place) {
+  return "\t<Ndb type=\"MH\" name=\"" + name + "\" " + PositionText(place) +
+         "\n"
+         "\t\talt=\"0.00\" frequency=\"0.00\" range=\"0.00\" magvar=\"0.00\"\n"
+         "\t\tregion=\"\" ident=\"0\" />\n\n";
+}
+std::string PlainMarker(const Place& place) {
+  return "\t<Marker type=\"INNER\" " + PositionText(place) +
+         "\n"
+         "\t\talt=\"0.00\" heading=\"0.00\" region=\"0\" ident=\"0\" />\n\n";
+}
 
 // ---------------------------------------------------------------- VORs
 
@@ -230,6 +294,25 @@
                        "\t\tident=\"ZUE\" name=\"Zurich&#x2D;East\" dme=\"TRUE\" dmeOnly=\"FALSE\" >\n"
                        "\t\t<Dme lat=\"46 24.37500\" lon=\"7 1.87500\" alt=\"-3.281F\" range=\"1.00N\" />\n"
                        "\t</Vor>\n\n"));
+}
+
+// One VOR for each place, all in one band. The DME stands at the next place of the list, so a child
+// that repeated its parent's position would show as well as a lost sign.
+TEST(Vors, PositionsInEveryHemisphere) {
+  std::vector<Bytes> records;
+  std::string expected;
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& dme = PlaceAfter(i, 1);
+    fixture::Fs9Vor vor = At(ZurichEast(17), kPlaces[i]);
+    vor.dmeLat = dme.lat;
+    vor.dmeLon = dme.lon;
+    records.push_back(fixture::Fs9VorRecord(vor));
+    expected += Moved(kVorHead, kHomePlace, kPlaces[i]) + "dme=\"TRUE\" dmeOnly=\"FALSE\" >\n" +
+                Moved(kVorDme, kChildPlace, dme) + "\t</Vor>\n\n";
+  }
+  auto r = Decode(OneBand(0x13, records).bytes, {"-t"});
+  EXPECT_EQ(r.xml, Xml(expected));
+  EXPECT_EQ(r.console, "");
 }
 
 // Two comments look alike but come from different steps. The upper-case "VOR" one appears for each
@@ -412,6 +495,26 @@
   }
 }
 
+// The ILS, its glide slope and its DME stand at three different places of the list, so each of the
+// three positions has to come from its own fields, with its own signs.
+TEST(IlsWriter, PositionsInEveryHemisphere) {
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(PositionText(kPlaces[i]));
+    const Place& slope = PlaceAfter(i, 1);
+    const Place& dme = PlaceAfter(i, 2);
+    // The other values are those that kGlideSlope and kIlsDme repeat as text.
+    Bytes subrecords = Join({fixture::Fs9GlideSlope(slope.lat, slope.lon, -1000, 18520, 3),
+                             fixture::Fs9IlsDme(dme.lat, dme.lon, 500, 1853.2f),
+                             fixture::Fs9NameSubrecord("ILS 14")});
+    DirectRun direct(AtOffset40(fixture::Fs9IlsRecord(At(Ils14(0x18, subrecords), kPlaces[i]))));
+    corvane::WriteIls(direct.run, 0x40);
+    EXPECT_EQ(direct.Xml(), Moved(IlsStart("FALSE", "\"ILS 14\"", ">\n"), kHomePlace, kPlaces[i]) +
+                                Moved(kGlideSlope, kChildPlace, slope) + Moved(kIlsDme, kIlsDmePlace, dme) +
+                                "\t\t\t</Ils>\n");
+    EXPECT_EQ(direct.Console(), "");
+  }
+}
+
 // Sets directly on the run what the -d, -f and -m switches ask for in a full run. The range 27780
 // divided by 1853.2 is 14.99, where 1852 would print 15.00. Heading, width and pitch keep their
 // plain form.
@@ -535,6 +638,20 @@
                              "lon=\"8 26.25000\"\n"
                              "\t\talt=\"1410.744F\" frequency=\"344.00\" range=\"25.00N\" magvar=\"2.50\"\n"
                              "\t\tregion=\"LS\" ident=\"ZH\" />\n\n"));
+}
+
+TEST(Ndbs, PositionsInEveryHemisphere) {
+  std::vector<Bytes> records;
+  std::string expected;
+  for (const Place& place : kPlaces) {
+    fixture::Fs9Ndb ndb = At(fixture::Fs9Ndb{}, place);
+    ndb.name = "Plain";
+    records.push_back(fixture::Fs9NdbRecord(ndb));
+    expected += PlainNdb("Plain", place);
+  }
+  auto r = Decode(OneBand(0x17, records).bytes, {"-t"});
+  EXPECT_EQ(r.xml, Xml(expected));
+  EXPECT_EQ(r.console, "");
 }
 
 // For markers a region of 0 prints as "0" and code 1 as "AA". This differs from NDBs and
@@ -581,6 +698,18 @@
                                                   "/>\n\n</FSData>")),
             std::string::npos)
       << verbose.xml;
+}
+
+TEST(Markers, PositionsInEveryHemisphere) {
+  std::vector<Bytes> records;
+  std::string expected;
+  for (const Place& place : kPlaces) {
+    records.push_back(fixture::Fs9MarkerRecord(At(fixture::Fs9Marker{}, place)));
+    expected += PlainMarker(place);
+  }
+  auto r = Decode(OneBand(0x18, records).bytes, {"-t"});
+  EXPECT_EQ(r.xml, Xml(expected));
+  EXPECT_EQ(r.console, "");
 }
 
 // ---------------------------------------------------------------- waypoints
@@ -649,6 +778,18 @@
                              expected.substr(expected.find(" />\n\n") + 5)));
 }
 
+TEST(Waypoints, PositionsInEveryHemisphere) {
+  std::vector<Bytes> records;
+  std::string expected;
+  for (const Place& place : kPlaces) {
+    records.push_back(fixture::Fs9WaypointRecord(At(Waypoint({}), place)));
+    expected += Moved(kWaypointHead, kHomePlace, place) + " />\n\n";
+  }
+  auto r = Decode(OneBand(0x22, records).bytes, {"-t"});
+  EXPECT_EQ(r.xml, Xml(expected));
+  EXPECT_EQ(r.console, "");
+}
+
 // Type 5 is the compiler's OFF_ROUTE (every compiler schema spells it so).
 TEST(Waypoints, TypeWords) {
   // Indexed by type number. Type 0 gives a single space and type 8, past the last known word, an
@@ -728,6 +869,15 @@
               "\t\t<Waypoint lat=\"47 48.75000\" lon=\"8 26.25000\" waypointType=\"FAF\"\n"
               "\t\t\tmagvar=\"-1.50\" waypointRegion=\"LS\" waypointIdent=\"FF14\" />\n");
   }
+  // The same waypoint in every hemisphere: only the two numbers of the position may change.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(PositionText(place));
+    DirectRun direct(AtOffset40(fixture::Fs9WaypointRecord(At(terminal, place))));
+    direct.run.Settings.terseOutput = true;
+    corvane::WriteTerminalWaypoint(direct.run, 0x40);
+    EXPECT_EQ(direct.Xml(), Moved(element, kHomePlace, place));
+    EXPECT_EQ(direct.Console(), "");
+  }
   for (uint32_t size : {uint32_t{27}, static_cast<uint32_t>(file.size() - 0x40 + 1)}) {
     SCOPED_TRACE(size);
     Bytes broken = file;
@@ -787,11 +937,7 @@
   // marker, NDB, then VOR. The fields left at zero show the empty forms, such as ident "0".
   EXPECT_EQ(inside.xml,
             Xml(std::string(kWaypointHead) + " />\n\n" +
-                "\t<Marker type=\"INNER\" lat=\"47.812500\" lon=\"8.437500\"\n"
-                "\t\talt=\"0.00\" heading=\"0.00\" region=\"0\" ident=\"0\" />\n\n"
-                "\t<Ndb type=\"MH\" name=\"Near\" lat=\"47.812500\" lon=\"8.437500\"\n"
-                "\t\talt=\"0.00\" frequency=\"0.00\" range=\"0.00\" magvar=\"0.00\"\n"
-                "\t\tregion=\"\" ident=\"0\" />\n\n" +
+                PlainMarker(kHomePlace) + PlainNdb("Near", kHomePlace) +
                 kVorHead + "dme=\"FALSE\" dmeOnly=\"FALSE\" >\n\t</Vor>\n\n"));
 
   // Without -t every VOR-band record keeps its "VOR" comment, also outside the
@@ -835,6 +981,62 @@
   EXPECT_EQ(direct.run.Lists.IlsList[0].first,
             builder.bandOffsets[0][0] + fixture::Fs9VorRecord(farVor).size() + fixture::Fs9IlsRecord(farIls).size() +
                 fixture::Fs9VorRecord(nearVor).size());
+}
+
+// Every band holds a record at each place, and a circle of 50 km is laid around one place after the
+// other. Only the record of that place may be kept. A distance that ignored the signs would take
+// the mirror images of the home place for one point and let several records in.
+TEST(PartialDecoding, CircleInEveryHemisphereKeepsItsOwnRecords) {
+  std::vector<Bytes> vors, ndbs, markers, waypoints;
+  for (const Place& place : kPlaces) {
+    // A VOR and an ILS for each place, so the ILS of place i is record 2 * i + 1.
+    vors.push_back(fixture::Fs9VorRecord(At(ZurichEast(1), place)));
+    vors.push_back(fixture::Fs9IlsRecord(At(fixture::Fs9Ils{}, place)));
+    fixture::Fs9Ndb ndb = At(fixture::Fs9Ndb{}, place);
+    ndb.name = "Plain";
+    ndbs.push_back(fixture::Fs9NdbRecord(ndb));
+    markers.push_back(fixture::Fs9MarkerRecord(At(fixture::Fs9Marker{}, place)));
+    waypoints.push_back(fixture::Fs9WaypointRecord(At(Waypoint({}), place)));
+  }
+  struct Band {
+    const char* name;
+    void (*decode)(corvane::RunState&, uint32_t, uint32_t, uint32_t);
+    BandFile file;
+    bool holdsIls;
+  };
+  const Band bands[] = {
+      {"VOR", corvane::DecodeVors, OneBand(0x13, vors), true},
+      {"NDB", corvane::DecodeNdbs, OneBand(0x17, ndbs), false},
+      {"marker", corvane::DecodeMarkers, OneBand(0x18, markers), false},
+      {"waypoint", corvane::DecodeWaypoints, OneBand(0x22, waypoints), false},
+  };
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Place& place = kPlaces[i];
+    // In the order of the bands.
+    const std::string expected[] = {
+        Moved(kVorHead, kHomePlace, place) + "dme=\"FALSE\" dmeOnly=\"FALSE\" >\n\t</Vor>\n\n",
+        PlainNdb("Plain", place),
+        PlainMarker(place),
+        Moved(kWaypointHead, kHomePlace, place) + " />\n\n",
+    };
+    for (size_t b = 0; b < std::size(bands); ++b) {
+      SCOPED_TRACE(std::string(bands[b].name) + " " + PositionText(place));
+      const BandFile& file = bands[b].file;
+      DirectRun direct(file.bytes);
+      direct.run.Settings.terseOutput = true;
+      direct.run.Settings.partialDecoding = true;
+      // Less than 20 km from the place, while the other places are more than 1000 km away.
+      direct.run.Settings.centreLatitude = place.lat + 0.1;
+      direct.run.Settings.centreLongitude = place.lon + 0.1;
+      direct.run.Settings.radiusMetres = 50000;
+      bands[b].decode(direct.run, file.count, file.band, file.length);
+      EXPECT_EQ(direct.Xml(), expected[b]);
+      EXPECT_EQ(direct.Console(), "");
+      // The ILS records are not written, so the list has to show which one the circle kept.
+      ASSERT_EQ(direct.run.Lists.IlsList.size(), bands[b].holdsIls ? 1u : 0u);
+      if (bands[b].holdsIls) EXPECT_EQ(direct.run.Lists.IlsList[0].first, file.records[2 * i + 1]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- damaged records
@@ -928,9 +1130,7 @@
   fixture::Put32(ndbRecord, 42, 3);
   auto ndbFile = OneBand(0x17, {ndbRecord});
   r = Decode(ndbFile.bytes, {"-t"});
-  EXPECT_EQ(r.xml, Xml("\t<Ndb type=\"MH\" name=\"\" lat=\"47.812500\" lon=\"8.437500\"\n"
-                       "\t\talt=\"0.00\" frequency=\"0.00\" range=\"0.00\" magvar=\"0.00\"\n"
-                       "\t\tregion=\"\" ident=\"0\" />\n\n"));
+  EXPECT_EQ(r.xml, Xml(PlainNdb("", kHomePlace)));
   EXPECT_EQ(r.console, Warning("NDB subrecord", ndbFile.records[0] + 40));
 
   // A waypoint whose last route is cut short: the whole routes are written,
